The closing summary cannot be trusted when only some benchmarks run, for example under a filter. A target whose benchmarks were left out or failed is printed as a zero figure and "MISSED", the text box is given as 0 x 0, and the memcpy yardstick falls back to a guessed box size. Such targets should be shown as not measured, naming the benchmarks that failed or did not run. The text box size should be the real one whichever benchmarks are selected, and the memcpy benchmark should report an error if it cannot be had. Lines for measured targets should read as they do now.

The summary at the end of `main` works from `reporter.seconds`, a map from benchmark name to time per iteration. The `ratio` lambda returns 0.0 when either name is absent from the map, and the `ms` lambda does the same for a single name. That zero then goes to `verdict`, which knows only "met" and "MISSED". So a missing measurement and a bad measurement end up as the same word.

Take a run with `--benchmark_filter=BM_Border`. The pattern matches `BM_Border` and `BM_BorderMemset`, so only those two have times. The present code computes `drawbox` as 0.0, finds that `drawbox >= 50` is false, and prints 0.0 with "MISSED". The cached text line prints 0.00 and "MISSED", because its condition requires a value above zero, and both uncached lines print 0.000 ms and "MISSED". Only the border line says anything true, and a reader has to know which of the others to ignore.

A failed benchmark has the same effect. The reporter skips any run with `error_occurred`, so a benchmark that called `SkipWithError` leaves no entry in the map. If the memset loop for the border refuses to run, the border target reads 0.00 and "MISSED", as though the border were slow. The real news is that its yardstick is broken, and the summary hides that.

The text box has a related problem. `textBoxWidth` and `textBoxHeight` are globals that only `BM_WordCached` fills in. If that benchmark is filtered out, the summary prints 0 x 0 and `BM_TextBoxMemcpy` falls back to 300 x 40. The memcpy time then belongs to a guessed box, although its purpose is to copy the box that the text really takes. One benchmark silently depends on another having run first.

I want the size to come from a function rather than from a side effect. `textBox()` draws the text once through `drawWord` with a slot, copies `textRect` out of the context and releases the context with `Dravik_DrawEnd`. The result sits in a function-local static, so the text is rendered for measuring at most once per process. Releasing the context matters, because a live context keeps the text engine running, and the cold benchmark, whose calls pass no slot, probably depends on nothing else being alive.

When the text cannot be drawn, `textBox()` returns a default `TextRect`, whose width and height are 0. `BM_TextBoxMemcpy` then skips with an error instead of timing a made-up size. That loses no useful figure: the cached text benchmark skips on the same failed draw, so the ratio between the two could not be formed anyway. The measuring draw happens before the timed loop, so it adds nothing to the reported time.

For the summary I considered keeping the lambdas and adding a third word to `verdict`. That would mean passing a "was it measured" flag next to every value, through five judged lines and their separate `printf` calls, each with hand-aligned padding. The lines differ only in label, benchmark names, number of decimals and limit. A table of `Target` entries holds exactly those, and one `printTarget` decides for all of them whether there is a figure, what it is and whether it meets the limit.

An entry with a `yardstick` is a ratio, and one without is a time in milliseconds. `Bound::Unbounded` covers the uncached over cached line, which has no target today and should not acquire one. The limits themselves stay: at least 50, at most 1.5, at most 2, and 0.3 ms twice. The comparisons stay inclusive, as they are now.

Before any arithmetic, `untimed` looks up the benchmarks an entry needs and collects those that have no positive time. If there are any, the line shows a dash in the figure column and the reasons. With the `BM_Border` filter, the drawbox line now says "not measured: BM_FfmpegDrawbox did not run", and the cached text line names both `BM_WordCached` and `BM_TextBoxMemcpy`. The border line has both its times and is judged as before.

To tell a failure from an omission, the reporter needs to remember which benchmarks reported an error. It now inserts the function name into `failed` before the check that skips the run. A time still wins over a failure: if some repetitions of a benchmark fail but a median is reported, the name is in `seconds` and the line is judged on that median. `failed` is consulted only when there is no time to use.

The output for measured targets should not move, since somebody may compare summaries between runs by eye or with a small script. Suppose `BM_Border` takes 2.0 µs and `BM_BorderMemset` 1.6 µs. Today the line is the label, 1.25 in a field of eight, "(target at most 1.5)" and "met". The new code prints the label padded to 24 columns, the same 1.25, and the target text padded to 25 columns before the verdict, which gives the same spacing. The `%g` format writes the limits as 50, 1.5, 2 and 0.3, as they stand in the present strings.

One label, the uncached one with no other context alive, is longer than the 24 columns and has its figure on the next line today. `printTarget` keeps that layout by printing any label that does not fit on a line of its own and indenting the figure by 24 spaces. That avoids a special flag in the table for a single entry.

The summary asks `textBox()` for the size even when no text benchmark was selected, which costs one rendering after the benchmarks are done. I accept that, because it makes the line correct for every selection, and nothing is being timed at that point. If the text cannot be drawn, the line says so instead of printing 0 x 0. The exit status stays 0 whatever the verdicts are, as now; making a missed target fail the process would be a separate decision.

There is little here to pin down with a unit test, but four runs would check it. An unfiltered run should give the same six lines in the same order as before. A run filtered to `BM_Border` should judge only the border target and still give the real box size. A run filtered to `BM_TextBoxMemcpy` should time the same box as the full run, which is the case where the present code uses 300 x 40. A run with the converter folder empty should also name the text benchmarks as failed rather than as not run.

@@ -1,7 +1,8 @@
 // What overlays cost on a 1920x1080 I420 frame: shapes, cached and uncached
 // text, FFmpeg's drawbox drawing the same box, a bare memset loop writing the
 // border's samples and a bare memcpy of the text box's rows. Ends with the
-// ratios the library is held to.
+// ratios the library is held to, judged where their benchmarks gave a time
+// and listed as not measured where they did not.
 #include "Dravik.h"
 #include "converter.h"
 #include "raster.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,12 +141,28 @@
 constexpr char kText[] = "Lane 2  88 km/h";
 constexpr char kFont[] = "DejaVu Sans";
 constexpr uint32_t kFontSize = 34;
-int textBoxWidth = 0, textBoxHeight = 0;
 
 int drawWord(Frame &f, float x, uint32_t textColor, DravikWordContext **slot)
 {
     return Dravik_DrawWord(x, 0.1f, 0, 0, 1, 0x000000, kText, kFontSize, 0,
                            kFont, textColor, &f.frame, slot, 0);
+}
+
+// The box the text takes, measured by drawing it once, so that it does not
+// depend on which benchmarks run; 0 x 0 when the text cannot be drawn. The
+// context is released again: no text engine is left running behind it.
+dravik::TextRect textBox()
+{
+    static const dravik::TextRect box = [] {
+        Frame f;
+        DravikWordContext *slot = nullptr;
+        dravik::TextRect rect;
+        if (drawWord(f, 0.1f, 0xFFFFFF, &slot) == DRAVIK_OK)
+            rect = slot->textRect;
+        Dravik_DrawEnd(&slot);
+        return rect;
+    }();
+    return box;
 }
 
 void BM_WordCached(benchmark::State &state)
@@ -155,8 +173,6 @@
         state.SkipWithError("text could not be drawn");
         return;
     }
-    textBoxWidth = slot->textRect.width;
-    textBoxHeight = slot->textRect.height;
     float x = 0.1f;
     for (auto _ : state) {
         x = x < 0.5f ? x + 0.001f : 0.1f;  // moving: a copy, no rendering
@@ -191,8 +207,13 @@
 void BM_TextBoxMemcpy(benchmark::State &state)
 {
     Frame f;
-    const int w = textBoxWidth ? textBoxWidth : 300;
-    const int h = textBoxHeight ? textBoxHeight : 40;
+    const dravik::TextRect text = textBox();
+    if (text.width <= 0 || text.height <= 0) {
+        state.SkipWithError("the text box could not be measured");
+        return;
+    }
+    const int w = text.width;
+    const int h = text.height;
     std::vector<uint8_t> box(w * h * 3 / 2, 200);
     const uint8_t *by = box.data(), *bu = by + w * h, *bv = bu + (w / 2) * (h / 2);
     const int row0 = 108, col0 = 192;
@@ -270,6 +291,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
             // Repeated benchmarks count by their median.
             const bool repeated = run.repetitions > 1;
             if (run.error_occurred || run.iterations <= 0 ||
@@ -281,7 +304,81 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;  // benchmarks that reported an error
 };
+
+enum class Bound { AtLeast, AtMost, Unbounded };
+
+// One line of the closing summary: a benchmark's time as a multiple of its
+// yardstick's, or in milliseconds without one, and the limit it is held to.
+struct Target {
+    const char *label;
+    const char *name;
+    const char *yardstick;  // null: the time itself, in milliseconds
+    int decimals;
+    Bound bound;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"drawbox / border:", "BM_FfmpegDrawbox", "BM_Border", 1, Bound::AtLeast, 50},
+    {"border / memset loop:", "BM_Border", "BM_BorderMemset", 2, Bound::AtMost, 1.5},
+    {"cached text / memcpy:", "BM_WordCached", "BM_TextBoxMemcpy", 2, Bound::AtMost, 2},
+    {"uncached text, median:", "BM_WordUncached", nullptr, 3, Bound::AtMost, 0.3},
+    {"uncached, no other context alive, median:", "BM_WordUncachedCold", nullptr, 3,
+     Bound::AtMost, 0.3},
+    {"uncached / cached text:", "BM_WordUncached", "BM_WordCached", 0,
+     Bound::Unbounded, 0},
+};
+
+// The benchmarks a target needs that gave no time, and why; empty when it
+// can be judged.
+std::string untimed(const Target &t, const RatioReporter &reporter)
+{
+    std::string reasons;
+    for (const char *name : {t.name, t.yardstick}) {
+        if (!name)
+            continue;
+        const auto it = reporter.seconds.find(name);
+        if (it != reporter.seconds.end() && it->second > 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += name;
+        reasons += reporter.failed.count(name) ? " failed" : " did not run";
+    }
+    return reasons;
+}
+
+void printTarget(const Target &t, const RatioReporter &reporter)
+{
+    // A label too long for its column gets a line of its own.
+    constexpr int kLabelWidth = 24;
+    if (int(strlen(t.label)) > kLabelWidth)
+        std::printf("%s\n%*s", t.label, kLabelWidth, "");
+    else
+        std::printf("%-*s", kLabelWidth, t.label);
+
+    const std::string reasons = untimed(t, reporter);
+    if (!reasons.empty()) {
+        std::printf("%8s  not measured: %s\n", "-", reasons.c_str());
+        return;
+    }
+    const double time = reporter.seconds.at(t.name);
+    const double value =
+        t.yardstick ? time / reporter.seconds.at(t.yardstick) : time * 1e3;
+    std::printf("%8.*f", t.decimals, value);
+    if (t.bound == Bound::Unbounded) {
+        std::printf("\n");
+        return;
+    }
+    const bool atLeast = t.bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= t.limit : value <= t.limit;
+    char target[64];
+    snprintf(target, sizeof target, "%s(target at %s %g)",
+             t.yardstick ? "  " : " ms ", atLeast ? "least" : "most", t.limit);
+    std::printf("%-25s%s\n", target, met ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -293,30 +390,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto &s = reporter.seconds;
-    auto ratio = [&s](const char *a, const char *b) {
-        return s.count(a) && s.count(b) && s[b] > 0 ? s[a] / s[b] : 0.0;
-    };
-    const double drawbox = ratio("BM_FfmpegDrawbox", "BM_Border");
-    const double memsets = ratio("BM_Border", "BM_BorderMemset");
-    const double cached = ratio("BM_WordCached", "BM_TextBoxMemcpy");
-    auto ms = [&s](const char *name) { return s.count(name) ? s[name] * 1e3 : 0.0; };
-    const double uncachedMs = ms("BM_WordUncached");
-    const double coldMs = ms("BM_WordUncachedCold");
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    std::printf("\ntext box: %d x %d pixels\n", textBoxWidth, textBoxHeight);
-    std::printf("drawbox / border:       %8.1f  (target at least 50)   %s\n",
-                drawbox, verdict(drawbox >= 50));
-    std::printf("border / memset loop:   %8.2f  (target at most 1.5)   %s\n",
-                memsets, verdict(memsets > 0 && memsets <= 1.5));
-    std::printf("cached text / memcpy:   %8.2f  (target at most 2)     %s\n",
-                cached, verdict(cached > 0 && cached <= 2));
-    std::printf("uncached text, median:  %8.3f ms (target at most 0.3) %s\n",
-                uncachedMs, verdict(uncachedMs > 0 && uncachedMs <= 0.3));
-    std::printf("uncached, no other context alive, median:\n"
-                "                        %8.3f ms (target at most 0.3) %s\n",
-                coldMs, verdict(coldMs > 0 && coldMs <= 0.3));
-    std::printf("uncached / cached text: %8.0f\n",
-                ratio("BM_WordUncached", "BM_WordCached"));
+    const dravik::TextRect text = textBox();
+    if (text.width > 0 && text.height > 0)
+        std::printf("\ntext box: %d x %d pixels\n", text.width, text.height);
+    else
+        std::printf("\ntext box: the text could not be drawn\n");
+    for (const Target &t : kTargets)
+        printTarget(t, reporter);
     return 0;
 }
